The benchmark report is hard to read without the source open. The four collation rows differ only in numeric arguments such as 0/1 or 1033/0, with nothing to say which language they use or whether case counts. The file copy row has no label either, and the append, random read and lock rows say only "disk" or "memory". Each row's label should state in words what is measured, including the sizes and the number of other locks held where they apply. Benchmark names, arguments and measured work must stay as they are, so existing filters and comparisons by name still work.

The report is where this program shows its results, and a row in it consists of a name, some timings, an iteration count, a throughput figure where the benchmark sets one, and an optional label. The name carries the registered arguments as bare numbers. For BM_CompareTitles the registration gives {0, 0}, {0, 1}, {1033, 0} and {1033, 1}, and the function never calls SetLabel, so a reader sees names ending in /0/1 or /1033/0 and has to open the source to learn which position is the language and which is the case switch.

BM_CopyFile is in a similar position. Its comment says that each pass copies the whole 16 MB source, but that fact never reaches the report. The append, random read and lock benchmarks do set a label, yet it is only "disk" or "memory". That explains the single argument, but it hides the page size, the file size and the fact that the lock row is measured with 64 other locks already held. That last number matters most, because the cost of a lock probably depends on how many regions are held.

The most obvious alternative is to name the arguments at registration, so that the argument numbers in the row name get a word in front. I decide against it because it changes the benchmark names. A filter that someone already uses, or a saved result that is matched by name, would then stop matching. A label leaves the name alone and can also say things that are not arguments at all, such as the sizes.

Plain string literals in each SetLabel call would be shorter, but they would repeat numbers that already exist as constants. If kPage or kFileBytes changes later, a literal "4 KB" would silently become false, and a wrong label is worse than a missing one. So I build the text from the values themselves. SizeText turns a byte count into the largest unit that divides it evenly. FileLabel puts the place of the file in front of a description of the work, and CollationLabel describes a language and case pair.

SizeText needs some care with its units. kPage is 4096, which is not a multiple of 1048576 but is a multiple of 1024, so it becomes "4 KB". kFileBytes is 16 << 20, or 16777216, which divides evenly by 1048576 and becomes "16 MB". A count that fits neither unit, say 1000, comes out as "1000 bytes" and is not rounded. I use 1024-based units because the comment above the constants already calls these values 16 MB and 4 KB.

The lock benchmark needs one more step, because its 64 is a literal in the loop bound. I give it a name, kHeldLocks, and use that in both the loop and the label, so the two cannot drift apart. The loop still runs r from 1 to 64 and locks the same offsets, and the timed pair of LockRegion calls is unchanged. The loop ignores what LockRegion returns, so the label states how many locks the setup asks for. The 64 offsets are distinct and each range is one byte long, so these locks do not overlap one another.

For the collation rows I follow what LocaleCompare documents. Language 0 means plain byte order, with both sides upper-cased first when case is ignored, and 1033 is U.S. English, which locale_services.h already declares as kLanguageUsEnglish. Any other identifier falls back to "language" followed by its number. No registered pair reaches that branch today, but if somebody adds 1031 to the registration, the row stays truthful without a table of names here.

Two examples show the difference. Today the row with the arguments 1033 and 1 prints no label, and afterwards it prints "U.S. English, case ignored", while 0 and 0 gives "byte order, case counts". Today BM_AppendPages with argument 0 prints "disk", and afterwards it prints "disk: 16 MB appended in 4 KB pages". The lock row with argument 1 goes from "memory" to "memory: one byte locked and unlocked, 64 other locks held".

The labels must not disturb the measurements. Every SetLabel call stands after the timed loop, so building the strings costs nothing inside an iteration. The byte counts handed to SetBytesProcessed are untouched, so the throughput figures keep their meaning. The one thing that a consumer of the output can notice is the label text: a script that compares a label with exactly "disk" or "memory" would have to look at the start of the label instead. I keep those two words first for that reason. Some labels contain a comma, which the library's CSV output probably quotes, but that is worth a look.

There is no logic here that deserves a unit test of its own, but a short run checks it well. It should show the same benchmark names as before, a non-empty label on every row, four distinct labels for BM_CompareTitles, and "disk" or "memory" at the start of each file row according to its argument. Changing kPage to 8192 for a trial build should turn "4 KB" into "8 KB" in the append and read labels, which confirms that the text follows the constants.

@@ -18,6 +18,36 @@
 // The test file is 16 MB, which is 4096 pages of 4 KB.
 constexpr int64_t kPage = 4096;
 constexpr int64_t kFileBytes = 16 << 20;
+
+// The functions below build the label that ends each row of the report. They work from the values
+// the benchmarks run with, so a row explains its numeric arguments and a changed size shows in it.
+
+// A byte count in the largest unit that divides it evenly: 4096 is "4 KB", 16777216 is "16 MB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Where the file lives, then what one pass does with it.
+std::string FileLabel(bool in_memory, const std::string& work) {
+  return std::string(in_memory ? "memory: " : "disk: ") + work;
+}
+
+// The order the texts are compared in, then whether case counts. Language 0 is plain byte order.
+std::string CollationLabel(uint16_t language, bool ignore_case) {
+  std::string order;
+  if (language == 0) {
+    order = "byte order";
+  } else if (language == kLanguageUsEnglish) {
+    order = "U.S. English";
+  } else {
+    order = "language " + std::to_string(language);
+  }
+  return order + (ignore_case ? ", case ignored" : ", case counts");
+}
 
 // A random suffix, fixed for the process by the static, keeps runs apart. main removes the folder.
 const fs::path& BenchDirectory() {
@@ -43,7 +73,8 @@
     handler.Close();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
-  state.SetLabel(in_memory ? "memory" : "disk");
+  state.SetLabel(FileLabel(
+      in_memory, SizeText(kFileBytes) + " appended in " + SizeText(kPage) + " pages"));
 }
 BENCHMARK(BM_AppendPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +93,8 @@
     benchmark::DoNotOptimize(handler.ReadAt(pick(random) * kPage, buffer.data(), kPage));
   }
   state.SetBytesProcessed(state.iterations() * kPage);
-  state.SetLabel(in_memory ? "memory" : "disk");
+  state.SetLabel(FileLabel(
+      in_memory, "one " + SizeText(kPage) + " page read at random from " + SizeText(kFileBytes)));
 }
 BENCHMARK(BM_RandomPageReads)->Arg(0)->Arg(1);
 
@@ -70,13 +102,15 @@
   const bool in_memory = state.range(0) != 0;
   TFileHandler handler(in_memory ? "BENCH-LOCK" : BenchPath("LOCK.DAT"), in_memory);
   handler.Create();
-  // Other cursors' record locks already held, as in a busy table.
-  for (uint64_t r = 1; r <= 64; ++r) handler.LockRegion(0xFFFFFFFEull - r * 2, 1, true);
+  // Other cursors' record locks already held, as in a busy table. The label gives their number.
+  constexpr uint64_t kHeldLocks = 64;
+  for (uint64_t r = 1; r <= kHeldLocks; ++r) handler.LockRegion(0xFFFFFFFEull - r * 2, 1, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler.LockRegion(0xFFFFFFFEull, 1, true));
     benchmark::DoNotOptimize(handler.LockRegion(0xFFFFFFFEull, 1, false));
   }
-  state.SetLabel(in_memory ? "memory" : "disk");
+  state.SetLabel(FileLabel(
+      in_memory, "one byte locked and unlocked, " + std::to_string(kHeldLocks) + " other locks held"));
 }
 BENCHMARK(BM_LockUnlockRecordByte)->Arg(0)->Arg(1);
 
@@ -88,6 +122,7 @@
   // Each pass copies the whole 16 MB source to the same destination path.
   for (auto _ : state) source.CopyTo(BenchPath("COPYDST.DAT"), false, 20, {});
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetLabel(FileLabel(false, SizeText(kFileBytes) + " copied to a second file"));
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +139,7 @@
         LocaleCompare(titles[i % titles.size()], titles[(i + 3) % titles.size()], ignore_case, language));
     ++i;
   }
+  state.SetLabel(CollationLabel(language, ignore_case));
 }
 BENCHMARK(BM_CompareTitles)->Args({0, 0})->Args({0, 1})->Args({1033, 0})->Args({1033, 1});
 
